The validator tests cover the digit field and the "C"-locale amount field. They say nothing about `ValidadorDecimalExacto`, its `leer` function or `porcentaje_escrito`, although these three have their own rules for typed numbers: a comma counts as a decimal mark, a value below the minimum is intermediate, and limits are compared exactly. A regression there would go unnoticed and could refuse or misread what a user types. Please cover what the exact field accepts, how typed amounts and percentages are read, and which texts give no number, under the same three default languages.

The header of the validators declares more than this file checks. `ValidadorDecimalExacto` promises plain decimal text with either "." or "," as the decimal point, no sign, no thousands separator, a limited number of decimals and a range that is compared exactly. Its static `leer` turns typed text into an optional `Decimal`, and `porcentaje_escrito` does the same for a percentage from 0 to 100. None of the three is exercised by these tests, so I want their documented behaviour pinned here, next to the other validators.

The gap matters because the rules differ from those of `validador_decimal`, and the two are easy to confuse. The check just above the suite instantiation expects "1,000" not to be acceptable to the `grande` validator, and the opening comment says that the point must stay the decimal mark. Somebody who reads only that could "fix" the exact field to refuse the comma, and nothing would object. With the new checks, "12,5" must be `Acceptable` to an exact field from 0 to 100 with two decimals, and `leer` must turn the same text into 12.5.

I put the new cases into the existing `ValidadorDecimal` fixture instead of writing plain `TEST` cases. The fixture's comment already states the concern: the machine's regional setting must not change the outcome. That concern is at least as strong for code that takes both marks, since an implementation that leaned on the default `QLocale` could treat the comma differently in Spanish and in English. As parameterised cases they run under Spanish, German and English through the `INSTANTIATE_TEST_SUITE_P` that is already there, so the list of languages needs no change. A second fixture would only repeat the same saving and restoring of the locale.

For the exact field I separate what must be `Acceptable` from what must merely not be. The header names `Intermediate` for two situations, the empty text and a value below `minimo`, so there I can demand that exact state. With a range from 10 to 100, the empty text, "1" and "9,99" must all be `Intermediate`, while "10" is `Acceptable` because the range includes its ends. For too many decimals, a sign or a value above the maximum, the header does not say whether the state is `Intermediate` or `Invalid`. I therefore use `EXPECT_NE` against `Acceptable`, because a stricter expectation would pin something that nobody has promised.

The words "compared exactly" deserve a case that a comparison through `double` would fail. A limit of 9007199254740992, which is 2^53, does this. The next whole number, 9007199254740993, has no `double` of its own and rounds to the limit, so a binary comparison would let it through. The same happens to "9007199254740992.01". With `Decimal` both are above the maximum and must not be acceptable, while the limit itself is. This maximum is also large enough for the thousands separator check: "21.670,00" cannot be refused there for its size, so a failure would point at the separator.

For `leer` I check both marks and the texts that give no number. "12.5" and "12,5" both give 12.5, and "0,05" gives 0.05. The empty text and "abc" give an empty optional. "1.234,50" does too, because after the comma is read as a point the text has two points, which is not plain decimal text. I leave signed text out of this test, since the header forbids a sign for the validator but does not say what `leer` does with one.

`porcentaje_escrito` has a different rule for the empty text: it is 0, not a missing value. That contrast with `leer` is what I most want to fix in place, because merging the two functions carelessly would lose it. The other accepted cases are " 12,5 ", which must be trimmed and read as 12.5, plus "12.5" and the upper end "100". "-1", "100,01" and "abc" must give no value, which covers both sides of the range and text that is no number at all.

Both reading tests compare an optional with an expected number, so I add a small helper, `espera_valor`, beside `validar`. It first asserts that there is a value and only then dereferences it. A missing value therefore fails with the expected number in the message, and the `ASSERT_TRUE` returns from the helper only, so the remaining inputs of the test still run. The comparison is numeric, because `Decimal` treats 5 and 5.0 as equal, so the tests do not depend on the scale of the result. The helper names `std::optional`, so I include its header directly instead of relying on the validators' header for it.

Two comments have to follow. The opening one gives the point as the decimal mark for all amount tests, which is no longer the whole story once the exact field and the readers take a comma as well. The fixture's comment speaks only of what a field accepts, and it should now mention how typed numbers are read. The existing expectations for `validador_decimal` stay as they are, because its stricter rule is deliberate and the new cases are meant to stand beside it.

@@ -1,7 +1,9 @@
 /*
- * Checks what digit and amount fields accept, and that a dialog's existing graphics effect gives
- * way to the modal shadow. The amount tests repeat under three default languages, because the
- * point must stay the decimal mark whatever the machine's region.
+ * Checks what digit and amount fields accept, how typed amounts and percentages are read, and that
+ * a dialog's existing graphics effect gives way to the modal shadow. The amount and percentage
+ * tests repeat under three default languages, because the machine's region must not decide the
+ * decimal mark: it is the point, and also the comma in the exact field and in the reading
+ * functions.
  */
 #include "ui/resources/validadores.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "ui/resources/sombra_modal.h"
 
@@ -23,6 +26,13 @@
     QString s = QString::fromUtf8(texto);
     int pos = 0;
     return v.validate(s, pos);
+}
+
+// A missing value fails here, before it is dereferenced, and the calling test goes on with its
+// other inputs. The comparison is numeric, so the scale of the result does not matter.
+void espera_valor(const std::optional<Decimal>& leido, const char* esperado) {
+    ASSERT_TRUE(leido.has_value()) << esperado;
+    EXPECT_EQ(*leido, Decimal(esperado));
 }
 
 TEST(Validadores, SoloDigitos) {
@@ -38,7 +48,8 @@
     }
 }
 
-// The regional setting of the machine must not change what an amount field accepts.
+// The regional setting of the machine must not change what an amount field accepts, nor how typed
+// amounts and percentages are read.
 class ValidadorDecimal : public ::testing::TestWithParam<QLocale::Language> {
 protected:
     void SetUp() override {
@@ -67,6 +78,55 @@
     EXPECT_NE(validar(*grande, "1,000"), QValidator::Acceptable);
 }
 
+// Unlike validador_decimal, the exact field takes the comma as a decimal mark too.
+TEST_P(ValidadorDecimal, ExactoAdmitePuntoYComa) {
+    ValidadorDecimalExacto v(Decimal(0), Decimal(100), 2);
+    for (const char* bien : {"0", "12.5", "12,5", "99,99", "100"}) {
+        EXPECT_EQ(validar(v, bien), QValidator::Acceptable) << bien;
+    }
+    for (const char* mal : {"12.555", "12,555", "100,01", "-1", "+1"}) {
+        EXPECT_NE(validar(v, mal), QValidator::Acceptable) << mal;
+    }
+}
+
+TEST_P(ValidadorDecimal, ExactoIntermedioBajoElMinimo) {
+    ValidadorDecimalExacto v(Decimal(10), Decimal(100), 2);
+    // A low value is not wrong yet: "1" is how "15" begins.
+    for (const char* corto : {"", "1", "9,99"}) {
+        EXPECT_EQ(validar(v, corto), QValidator::Intermediate) << corto;
+    }
+    EXPECT_EQ(validar(v, "10"), QValidator::Acceptable);
+}
+
+TEST_P(ValidadorDecimal, ExactoNoRedondeaElMaximo) {
+    // The maximum is 2^53; as doubles, the first two texts refused below would equal it.
+    ValidadorDecimalExacto v(Decimal(0), Decimal("9007199254740992"), 2);
+    EXPECT_EQ(validar(v, "9007199254740992"), QValidator::Acceptable);
+    for (const char* mal : {"9007199254740993", "9007199254740992.01", "21.670,00"}) {
+        EXPECT_NE(validar(v, mal), QValidator::Acceptable) << mal;
+    }
+}
+
+TEST_P(ValidadorDecimal, LeerAdmitePuntoYComa) {
+    espera_valor(ValidadorDecimalExacto::leer(QString::fromUtf8("12.5")), "12.5");
+    espera_valor(ValidadorDecimalExacto::leer(QString::fromUtf8("12,5")), "12.5");
+    espera_valor(ValidadorDecimalExacto::leer(QString::fromUtf8("0,05")), "0.05");
+    for (const char* mal : {"", "abc", "1.234,50"}) {
+        EXPECT_FALSE(ValidadorDecimalExacto::leer(QString::fromUtf8(mal)).has_value()) << mal;
+    }
+}
+
+TEST_P(ValidadorDecimal, PorcentajeEscrito) {
+    // Here, unlike in leer, the empty text is a number: 0.
+    espera_valor(porcentaje_escrito(QString::fromUtf8("")), "0");
+    espera_valor(porcentaje_escrito(QString::fromUtf8(" 12,5 ")), "12.5");
+    espera_valor(porcentaje_escrito(QString::fromUtf8("12.5")), "12.5");
+    espera_valor(porcentaje_escrito(QString::fromUtf8("100")), "100");
+    for (const char* mal : {"-1", "100,01", "abc"}) {
+        EXPECT_FALSE(porcentaje_escrito(QString::fromUtf8(mal)).has_value()) << mal;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Regiones, ValidadorDecimal,
                          ::testing::Values(QLocale::Spanish, QLocale::German, QLocale::English));
 
